The candidate list tests place the list only in a 96-DPI window, where a client pixel and a DIP are the same number. A list that took client pixels for DIPs, or that drew with unscaled lengths, would still pass the pointer and drawing checks, yet it would pick the wrong row on a scaled display. Cover higher DPIs as well: clicks on the text and annotation zones, hover and right clicks, and the drawn pixels of the selected row. The existing 96-DPI checks must stay in force, and the list itself must not change.

Placed is the fixture that gives a CandidateList a window, measures it and arranges it. Its window member is a default-constructed testsupport::RecordingWindow, and that type's constructor defaults to 96 DPI. The comment above the struct says as much: pixels are DIPs. The file's header comment repeats the assumption for the pointer tests. The units are therefore interchangeable by design in this fixture, which keeps the tests short but hides one whole kind of mistake.

The mistake matters because the list works in two units. CandidateList's header says that ItemRect returns a row in window DIPs, while the pointer handlers take a PixelPoint, which is a client point in physical pixels. Something has to convert between the two, presumably through the window's PixelsToDips. At 96 DPI that conversion multiplies by 96 and divides by 96, so leaving it out changes no result that a test could notice.

A concrete input shows the gap. Take three blank rows, which start every 30 DIPs and are 28 high, and the client point (5, 70). At 96 DPI the point lies 70 DIPs down, in row 2, which covers 60 to 88. At 192 DPI the same point lies 35 DIPs down, in row 1, which covers 30 to 58. A list that skipped the conversion would answer row 2 both times, and only the second answer would be wrong. A fixture fixed at 96 DPI never asks the second question.

The smallest opening is in Placed itself. I give its constructor a trailing dpi parameter that defaults to 96 and initialises window from it. Since the parameter comes last and has a default, the present uses of Placed compile as they are and still get a 96-DPI window. The alternative is a second fixture for scaled windows, but it would have to repeat the order of setting style, mode and rows, attaching, measuring and arranging, and two copies of that order could drift apart.

Tests that think in DIPs also need a way to produce client pixels. I add a small Pixel member to Placed that multiplies by window.dpi, divides by 96 and casts to std::int32_t. It belongs on the fixture because the fixture owns the window whose DPI counts. The cast drops fractions, just as the casts in the zone test do today, so the point that the list reads back can lie up to one pixel above and to the left of the one requested. The comment on Pixel says so, because it limits which offsets are safe.

The click test, InvokesTheZoneThatWasPressedAndReleased, is table-driven, so scaled clicks fit as further rows. I add a dpi field to its Case with a default of 96, which leaves the four existing rows with their meaning. The new rows cover a click on the text at 144 DPI and, at 192 DPI, a click on the annotation, a press on the annotation with a release on the text, and a release on another row. The expected counts follow the same rule as the 96-DPI rows.

The offsets in those rows are chosen so that a wrong unit shows. The annotation starts 28 below the row's top. At 144 DPI, an offset of 24 DIPs becomes pixel 36 in row 0, which converts back to 24 and stays in the text zone. If 36 were taken for DIPs, it would fall past 28, into the annotation. An offset of 5 would become pixel 7 and land in the text zone under either reading, so it would add a row to the table without adding a check.

Rounding needs care here too. The release at 25 DIPs becomes 37.5 at 144 DPI, the cast makes it 37, and that converts back to about 24.67, still well short of 28. At 192 DPI whole DIPs are whole pixels, so the offsets of 30, 31 and 24 survive unchanged in row 0. Row 1's top depends on the measured height of the annotation and may be fractional, but an offset of 5 keeps the point clear of the edge.

A helper that converts DIPs to pixels has a weakness of its own: if its arithmetic were wrong in a way that matched the list, both would agree. So I also want a test that starts from a literal pixel. AClientPixelLandsOnTheRowItsDpiPutsItOn keeps the point (5, 70) fixed and varies only the DPI. The depth is 70 DIPs at 96 DPI, about 46.67 at 144, 35 at 192 and about 23.33 at 288, so the expected rows are 2, 1, 1 and 0.

That test checks hover and right click together, since both take a client point and should agree on the row. After the right click it also reads SelectedIndex, because the click is meant to select its row. The callback is documented as receiving the client point in pixels, so the test expects exactly (5, 70) back at each DPI. A list that handed over its converted DIPs would pass at 96 and fail at the other three.

Two smaller checks complete it. ItemRect(1).y must be 30 at each DPI, because the rectangle is in DIPs and must not follow the scale. A right click at 95 DIPs must be refused, because the last row ends at 88. That second point goes through Pixel, and at 144 DPI it becomes pixel 142, which is about 94.67 DIPs and still below the rows. I keep away from the gaps between rows, whose hover answer I would first have to check.

Drawing has the same blind spot. DrawsTheSelectedRowWithItsBarAndOuterCorners renders into a 100 by 60 presenter at 96 DPI and reads five pixels. I run the same checks at scale 1 and scale 2, with the presenter's size, its DPI and the sampled coordinates all multiplied. The fixture is rebuilt for each scale, so that the window and the presenter state the same DPI. Lengths left unscaled would put the selected row in the top-left quarter of the larger surface, and the sample at (100, 28) would no longer be blue.

The corner sample deserves a calculation, because doubling coordinates moves a pixel's centre slightly. At scale 1, pixel (98, 1) has its centre at (98.5, 1.5), about 9.2 from the corner centre (92, 8). At scale 2, pixel (196, 2) has its centre at (98.25, 1.25) in DIPs, and that distance is also about 9.2. Both lie outside the radius of 8, and both would lie inside a radius of 4, so black still proves that the outer radius is used. The other samples stay within the areas that they probe at scale 1.

Finally, two comments stop being true and have to follow. The header comment says that pointer tests rely on pixels equalling DIPs, and the comment on Placed names a 96-DPI window as a fact. Both should now describe 96 as the default and explain how a point known in DIPs becomes a client pixel. The tests need nothing from the list beyond its existing public interface, so this file is the only one that has to change.

@@ -2,9 +2,11 @@
  * Drives a CandidateList from outside and checks its geometry, selection, input handling, caching
  * and drawn pixels. The layout table needs only a styled, filled and measured list, while tests
  * that use window coordinates or rendering go through Placed, which also attaches a window and
- * arranges. Pointer tests take row rectangles from ItemRect and feed points back to the list,
- * relying on pixels equalling DIPs at 96 DPI. Drawing tests pass a Placed list to DrawOnBlack,
- * which renders one frame into an offscreen presenter whose pixels are then read.
+ * arranges. Pointer tests take row rectangles from ItemRect and feed points back to the list. The
+ * window has 96 DPI unless a test asks for another, and only at 96 do pixels equal DIPs; where the
+ * DPI varies, a point known in DIPs becomes a client pixel through Placed::Pixel. Drawing tests
+ * pass a Placed list to DrawOnBlack, which renders one frame into an offscreen presenter whose
+ * pixels are then read.
  */
 #include "ui/toolkit/controls/candidate_list.h"
 
@@ -27,18 +29,26 @@
 
 CandidateListItem Blank() { return {}; }
 
-// A list in a 96-DPI window (pixels are DIPs), measured and arranged at `width`.
+// A list in a window of `dpi`, measured and arranged at `width` DIPs. At the default of 96 DPI
+// pixels are DIPs.
 struct Placed {
     // Style, mode and rows are set before Measure because they determine its result, and Arrange
     // then uses the measured height. The width is the one passed in, not the measured one, so two
     // blank rows that measure 80 wide are still arranged 200 wide when `width` is 200.
-    Placed(CandidateListStyle style, std::int32_t mode, std::vector<CandidateListItem> items, float width) {
+    Placed(CandidateListStyle style, std::int32_t mode, std::vector<CandidateListItem> items, float width,
+           float dpi = 96)
+        : window(dpi) {
         list->SetStyle(std::move(style));
         list->SetLayoutMode(mode);
         list->SetItems(std::move(items));
         list->AttachWindow(&window);
         const SizeF size = list->Measure({width, kInf});
         list->Arrange({0, 0, width, size.height});
+    }
+    // The client pixel of a point given in DIPs. The cast drops any fraction of a pixel, so the list
+    // may read back a point up to one pixel above and to the left of this one.
+    PixelPoint Pixel(float x, float y) const {
+        return {static_cast<std::int32_t>(x * window.dpi / 96), static_cast<std::int32_t>(y * window.dpi / 96)};
     }
     // Declared before the list so that it is destroyed after it: the list has been given this
     // window's address.
@@ -236,27 +246,32 @@
         std::size_t release_row;
         int items;
         int annotations;
-    };
-    // The annotation line starts 28 below the row's top.
+        float dpi = 96;
+    };
+    // The annotation line starts 28 below the row's top. The offsets are DIPs at any DPI: 24 is
+    // pixel 36 at 144 DPI, which would already be on the annotation if it were taken for DIPs.
     const Case cases[] = {
         {"main zone", 5, 6, 0, 1, 0},
         {"annotation zone", 30, 31, 0, 0, 1},
         {"press on the annotation, release on the text", 30, 5, 0, 0, 0},
         {"release on another row", 5, 5, 1, 0, 0},
+        {"main zone at 144 DPI", 24, 25, 0, 1, 0, 144},
+        {"annotation zone at 192 DPI", 30, 31, 0, 0, 1, 192},
+        {"press on the annotation, release on the text at 192 DPI", 30, 24, 0, 0, 0, 192},
+        {"release on another row at 192 DPI", 5, 5, 1, 0, 0, 192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Placed p({}, CandidateList::kListLayout, AnnotatedRows(), 200);
+        Placed p({}, CandidateList::kListLayout, AnnotatedRows(), 200, c.dpi);
         int items = 0, annotations = 0;
         p.list->SetOnItemInvoked([&](std::size_t) { ++items; });
         p.list->SetOnAnnotationInvoked([&](std::size_t) { ++annotations; });
         const RectF row0 = p.list->ItemRect(0);
         const RectF target = p.list->ItemRect(c.release_row);
-        // The cast drops any fraction of a pixel, so the offsets keep well away from the zone
-        // edges.
-        ASSERT_TRUE(p.list->OnPointerPressed({10, static_cast<std::int32_t>(row0.y + c.press_dy)}, 1));
+        // Pixel drops any fraction of a pixel, so the offsets keep well away from the zone edges.
+        ASSERT_TRUE(p.list->OnPointerPressed(p.Pixel(10, row0.y + c.press_dy), 1));
         EXPECT_EQ(p.list->PressedIndex(), 0u);
-        EXPECT_TRUE(p.list->OnPointerReleased({10, static_cast<std::int32_t>(target.y + c.release_dy)}, 0));
+        EXPECT_TRUE(p.list->OnPointerReleased(p.Pixel(10, target.y + c.release_dy), 0));
         EXPECT_EQ(items, c.items);
         EXPECT_EQ(annotations, c.annotations);
         EXPECT_EQ(p.list->PressedIndex(), CandidateList::kNone);
@@ -311,6 +326,38 @@
     EXPECT_FALSE(p.list->OnPointerMoved({5, 35}, 0));
 }
 
+TEST(CandidateList, AClientPixelLandsOnTheRowItsDpiPutsItOn) {
+    struct Case {
+        float dpi;
+        std::size_t row;
+    };
+    // Rows start every 30 DIPs and are 28 high. Pixel 70 is 70 DIPs down at 96 DPI, 46.67 at 144,
+    // 35 at 192 and 23.33 at 288, so the same point meets each of the three rows.
+    const Case cases[] = {{96, 2}, {144, 1}, {192, 1}, {288, 0}};
+    const PixelPoint point{5, 70};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        Placed p({}, CandidateList::kListLayout, std::vector<CandidateListItem>(3), 200, c.dpi);
+        // Row rectangles are in DIPs and do not follow the scale.
+        EXPECT_FLOAT_EQ(p.list->ItemRect(1).y, 30);
+        EXPECT_TRUE(p.list->OnPointerMoved(point, 0));
+        EXPECT_EQ(p.list->HoveredIndex(), c.row);
+        std::size_t clicked = CandidateList::kNone;
+        PixelPoint at;
+        p.list->SetOnItemRightClick([&](std::size_t row, const PixelPoint& where) {
+            clicked = row;
+            at = where;
+        });
+        EXPECT_TRUE(p.list->OnRightClick(point, 0));
+        EXPECT_EQ(clicked, c.row);
+        EXPECT_EQ(p.list->SelectedIndex(), c.row);
+        // The callback gets the client point in pixels, not the DIPs it was converted to.
+        EXPECT_EQ(at, point);
+        // The last row ends at 88 DIPs.
+        EXPECT_FALSE(p.list->OnRightClick(p.Pixel(5, 95), 0));
+    }
+}
+
 TEST(CandidateList, EstimatesWidthsWithoutALayout) {
     // Three units at 0.72 × 10 make 21.6; the two characters above 127 count 10 each and make 20.
     EXPECT_FLOAT_EQ(CandidateList::EstimateWidth(u"abc", 10), 21.6f);
@@ -407,17 +454,22 @@
     style.OuterCornerRadius = 8;
     style.CornerRadius = 4;
     // Row 0 is selected from the start and covers y 0 to 28; row 1 covers 30 to 58.
-    Placed p(style, CandidateList::kListLayout, std::vector<CandidateListItem>(2), 100);
-    OffscreenPresenter presenter({100, 60}, 96);
-    DrawOnBlack(p, presenter);
-    ExpectPixel(presenter, 50, 14, 0xFF0000FF);  // the selected row
-    ExpectPixel(presenter, 1, 14, 0xFFFF0000);   // its bar along the left edge
-    // The centre of this pixel is about 9.2 from the centre of the radius-8 corner at (92, 8),
-    // hence outside it. A radius of 4 would have covered it, so black here proves that the outer
-    // radius is used.
-    ExpectPixel(presenter, 98, 1, 0xFF000000);   // the outer radius cuts the top-right corner
-    ExpectPixel(presenter, 97, 25, 0xFF0000FF);  // the inner one barely touches the bottom-right
-    ExpectPixel(presenter, 50, 45, 0xFF000000);  // the other row is not selected
+    // The same places are read at 96 and at 192 DPI, where each DIP is two pixels.
+    for (const std::uint32_t scale : {1u, 2u}) {
+        SCOPED_TRACE(scale);
+        const float dpi = 96.0f * static_cast<float>(scale);
+        Placed p(style, CandidateList::kListLayout, std::vector<CandidateListItem>(2), 100, dpi);
+        OffscreenPresenter presenter({100 * scale, 60 * scale}, dpi);
+        DrawOnBlack(p, presenter);
+        ExpectPixel(presenter, 50 * scale, 14 * scale, 0xFF0000FF);  // the selected row
+        ExpectPixel(presenter, 1 * scale, 14 * scale, 0xFFFF0000);   // its bar along the left edge
+        // At either scale the centre of this pixel is about 9.2 DIPs from the centre of the
+        // radius-8 corner at (92, 8), hence outside it. A radius of 4 would have covered it, so
+        // black here proves that the outer radius is used.
+        ExpectPixel(presenter, 98 * scale, 1 * scale, 0xFF000000);   // the outer radius cuts the top-right corner
+        ExpectPixel(presenter, 97 * scale, 25 * scale, 0xFF0000FF);  // the inner one barely touches the bottom-right
+        ExpectPixel(presenter, 50 * scale, 45 * scale, 0xFF000000);  // the other row is not selected
+    }
 }
 
 }  // namespace
